The joystick tests check the steering thresholds for a handful of rest positions, none above the middle of the axis. A stick that rests far to the right, where steering right becomes impossible, is untested. So is steering after a failed rest read, and only the far right is tried once a lost stick answers again. Please check the direction code at both thresholds for every rest position on the axis, and also after failed reads. Also show that a direction does not depend on the previous reading, and that the button field is right in each direction.

The steering rule can be read off the existing table. The right threshold is one and a half times the rest position and is kept as a double. The left threshold is half the rest position, with a tie going to the even neighbour. A reading above the right threshold gives 2, a reading below the left one gives 3, and a reading on a threshold still gives 0.

The table checks this only at selected points, and its last row rests at 32768. The upper half of the axis is where the rule changes character, because the right threshold moves past 65535 and the right direction disappears. The row for rest 0 already notes the mirror case, in which 3 can never come, but no row covers the other end.

Two rest positions show the edge exactly. A rest of 43689 gives a right threshold of 65533.5, so a reading of 65533 is neutral and 65534 steers right. A rest of 43690 gives exactly 65535.0, so even a reading of 65535 is neutral. The present rows ask about neither, so a module that clamped its threshold to something below the end of the axis would still pass them. With the new rows, the reading 65535 at rest 43690 must give 0.

The far end is worth a row too. A rest of 65535 gives a right threshold of 98302.5 and a left threshold of 32768, since 32767.5 rounds to the even neighbour. The reading 32767 must then give 3 and 32768 must give 0. I also add rests 1 and 2 near the low end. At rest 1 the half is 0.5, which rounds to 0, so the left direction is out of reach there as well.

Hand-written rows stay useful because a person can check them, but they cannot cover the whole axis. I therefore want a loop over every rest position from 0 to 65535 beside them. It compares JoyRightX with one and a half times the rest, JoyLeftX with the half rounded to even, and then reads the stick around both thresholds.

The rounding in that loop needs its own small calculation, and I prefer integers to a library rounding call. Integer arithmetic does not depend on the floating-point rounding mode, and it does not repeat whatever call the module probably uses. HalfToEven divides by two and adds one only when the rest is odd and the quotient is odd too. For rest 5 that gives 2 and for rest 7 it gives 4, which agrees with the table.

The reads around the thresholds go into one fixture helper, ExpectSteeringAround. It reads the rest position itself and the first and last neutral readings, then one step outside each of them. Both outside steps are conditional: there is nothing to the left of a threshold at 0, and nothing to the right when the last neutral reading reaches or passes 65535. The last neutral reading is also capped at the end of the axis, so the helper never asks for a reading the stick could not give.

Thresholds alone do not show that a direction is free of memory. JoyStk holds no previous direction, so the same reading should always give the same code, whichever side it is reached from. I want a test that walks the whole axis upwards and back down and compares both walks with the expected codes. For rest 32768 that is 16384 left codes, 32769 neutral ones and 16383 right ones, which together make 65536 readings. If someone later adds hysteresis, this test makes that a visible decision.

The probe test has a smaller gap of the same sort. Its case for a failed rest read checks that JoyRightX is 0.0, but it checks neither JoyLeftX nor any steering that follows. I give each case the rest position it should end up with, check the left threshold from it, and run the same helper when a stick is found. For the failed rest read the effective rest is 0, so a reading of 0 is neutral and a reading of 1 steers right. I also add the combination in which the second probe answers and the rest read fails.

The test for failed reads promises in its comment that later reads count as before, yet it confirms this only with one reading at 65535. That would miss a module that moved a threshold slightly during the failure. Running ExpectSteeringAround after each run of failures checks both thresholds instead. I add rest 43689 to its list and not 65535, because the final check in that test expects the right direction at 65535, and 43689 is the highest rest for which that still holds.

The button test currently uses a neutral reading with two buttons and a right reading with none. Combining left, neutral and right with the button counts 2, 0 and 1 keeps both of those checks and shows that the field follows the read in every direction. I also start it with a button held during the rest read, then read without one. JoyBtn must be 0 afterwards, whatever JoyInit does with the field.

When no stick is found, the present test reads three times with the stick at 65535. I spread those three calls over 0, 32768 and 65535 with three buttons held. The far-right call stays, and the number of calls stays at three. The unchanged checks after the loop still require that no platform read happens and that JoyBtn is 0.

Two small helpers keep this readable. Steer sets the current reading and returns the code, which replaces the pair of lines that several tests repeat. InitAtRest now starts from a fresh JoyStk itself, so the threshold and failure tests no longer need their own reset before it, and the long loop cannot carry state from one rest to the next. The probe test and the test without a stick keep their own reset, because they call JoyInit directly.

The long loop makes several reads per rest position, all in memory, so I expect its cost to be modest. It stops at the first rest position that fails, because one wrong rule would otherwise fill the output with thousands of near-identical messages. The calculation inside JoyInit lives in the module, so the general rule is my inference from the rows, and running the loop is what still has to confirm it. If it disagrees somewhere, the trace names the rest position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -33,11 +34,42 @@
 
     static JoyReading At(std::uint32_t x, std::uint32_t buttons = 0) { return {x, buttons}; }
 
-    // Probe succeeds at once, then the rest read gives `restX`.
-    void InitAtRest(std::uint32_t restX) {
-        script = {At(12345), At(restX)};
+    // A fresh joystick: the probe succeeds at once, then the rest read gives `restX`.
+    void InitAtRest(std::uint32_t restX, std::uint32_t restButtons = 0) {
+        joy = JoyStk{};
+        script = {At(12345), At(restX, restButtons)};
         ASSERT_TRUE(joy.JoyInit(be));
     }
+
+    // The direction code of one read.
+    std::int16_t Steer(std::uint32_t x, std::uint32_t buttons = 0) {
+        now = At(x, buttons);
+        return joy.JoyDir(be);
+    }
+
+    // Half the rest position, a tie going to the even neighbour: the left threshold.
+    static std::int32_t HalfToEven(std::uint32_t restX) {
+        const std::uint32_t down = restX / 2;
+        return static_cast<std::int32_t>(down + (restX % 2) * (down % 2));
+    }
+
+    // Reads the stick at its rest position and on both sides of the two thresholds that
+    // follow from it. A direction whose readings would lie off the axis is not asked for.
+    void ExpectSteeringAround(std::uint32_t restX) {
+        const auto firstNone = static_cast<std::uint32_t>(HalfToEven(restX));
+        const std::uint32_t lastNone = restX + restX / 2;
+        EXPECT_EQ(Steer(restX), kJoyNone);
+        EXPECT_EQ(Steer(firstNone), kJoyNone);
+        EXPECT_EQ(Steer(std::min(lastNone, kAxisMax)), kJoyNone);
+        if (firstNone > 0) {
+            EXPECT_EQ(Steer(firstNone - 1), kJoyLeft);
+        }
+        if (lastNone < kAxisMax) {
+            EXPECT_EQ(Steer(lastNone + 1), kJoyRight);
+        }
+    }
+
+    static constexpr std::uint32_t kAxisMax = 65535;
 
     HeadlessBackend be;
     JoyStk joy;
@@ -60,20 +92,64 @@
         {5, 7.5, 2, {{7, 0}, {8, 2}, {2, 0}, {1, 3}}},          // 2.5 rounds to even 2
         {7, 10.5, 4, {{10, 0}, {11, 2}, {4, 0}, {3, 3}}},       // 3.5 rounds to even 4
         {0, 0.0, 0, {{0, 0}, {1, 2}, {65535, 2}}},              // 3 can never come
+        {1, 1.5, 0, {{1, 0}, {2, 2}, {0, 0}}},                  // 0.5 rounds to even 0
+        {2, 3.0, 1, {{3, 0}, {4, 2}, {1, 0}, {0, 3}}},
         {32768, 49152.0, 16384, {{49152, 0}, {49153, 2}, {16384, 0}, {16383, 3}, {0, 3}}},
+        {43689, 65533.5, 21844, {{65533, 0}, {65534, 2}, {21844, 0}, {21843, 3}}},
+        // From here on 2 can never come.
+        {43690, 65535.0, 21845, {{65535, 0}, {21845, 0}, {21844, 3}}},
+        {65535, 98302.5, 32768, {{65535, 0}, {32768, 0}, {32767, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rest X " + std::to_string(c.rest));
-        joy = JoyStk{};
         InitAtRest(c.rest);
         EXPECT_EQ(joy.JoyOn, -1);
         EXPECT_EQ(joy.JoyId, 0);
         EXPECT_DOUBLE_EQ(joy.JoyRightX, c.right);
         EXPECT_EQ(joy.JoyLeftX, c.left);
         for (const auto& [x, code] : c.reads) {
-            now = At(x);
-            EXPECT_EQ(joy.JoyDir(be), code) << "dwXpos " << x;
-        }
+            EXPECT_EQ(Steer(x), code) << "dwXpos " << x;
+        }
+    }
+}
+
+TEST_F(ScriptedStick, EveryRestPositionSetsItsThresholds) {
+    for (std::uint32_t rest = 0; rest <= kAxisMax; ++rest) {
+        SCOPED_TRACE("rest X " + std::to_string(rest));
+        InitAtRest(rest);
+        ASSERT_DOUBLE_EQ(joy.JoyRightX, rest * 1.5);
+        ASSERT_EQ(joy.JoyLeftX, HalfToEven(rest));
+        ExpectSteeringAround(rest);
+        if (HasFailure()) return;  // the first wrong rest position tells enough
+    }
+}
+
+// A direction depends on the reading alone, not on the one before it: a walk up the axis
+// and the walk back give the same codes.
+TEST_F(ScriptedStick, WalkAlongTheAxisAndBack) {
+    const struct {
+        std::uint32_t rest;
+        std::size_t left, none, right;  // how many readings give each code
+    } cases[] = {
+        {0, 0, 1, 65535},
+        {1, 0, 2, 65534},
+        {32768, 16384, 32769, 16383},
+        {43690, 21845, 43691, 0},
+        {65535, 32768, 32768, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rest X " + std::to_string(c.rest));
+        InitAtRest(c.rest);
+        std::vector<std::int16_t> expected(c.left, kJoyLeft);
+        expected.insert(expected.end(), c.none, kJoyNone);
+        expected.insert(expected.end(), c.right, kJoyRight);
+
+        std::vector<std::int16_t> up, down;
+        for (std::uint32_t x = 0; x <= kAxisMax; ++x) up.push_back(Steer(x));
+        EXPECT_EQ(up, expected);
+        for (std::uint32_t x = kAxisMax + 1; x-- > 0;) down.push_back(Steer(x));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(down, expected);
     }
 }
 
@@ -84,13 +160,15 @@
         bool found;
         std::uint64_t reads;  // probe reads plus the rest read
         double right;
+        std::uint32_t rest;  // the rest position the thresholds follow from
     };
     const Case cases[] = {
-        {"first probe answers", {At(1), At(100)}, true, 2, 150.0},
-        {"second probe answers", {std::nullopt, At(1), At(100)}, true, 3, 150.0},
-        {"both probes fail", {std::nullopt, std::nullopt, At(100)}, false, 2, 0.0},
+        {"first probe answers", {At(1), At(100)}, true, 2, 150.0, 100},
+        {"second probe answers", {std::nullopt, At(1), At(100)}, true, 3, 150.0, 100},
+        {"both probes fail", {std::nullopt, std::nullopt, At(100)}, false, 2, 0.0, 0},
         // The rest read's status is not looked at: the fresh record's zeros stand.
-        {"rest read fails", {At(1), std::nullopt}, true, 2, 0.0},
+        {"rest read fails", {At(1), std::nullopt}, true, 2, 0.0, 0},
+        {"only the second probe answers", {std::nullopt, At(1), std::nullopt}, true, 3, 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +181,8 @@
         EXPECT_EQ(ids, std::vector<int>(c.reads, 0));
         EXPECT_EQ(joy.JoyOn, c.found ? -1 : 0);
         EXPECT_DOUBLE_EQ(joy.JoyRightX, c.right);
+        EXPECT_EQ(joy.JoyLeftX, HalfToEven(c.rest));
+        if (c.found) ExpectSteeringAround(c.rest);
     }
 }
 
@@ -115,29 +195,33 @@
         EXPECT_FALSE(joy.JoyInit(be));
         const std::uint64_t reads = be.joyReads;
         EXPECT_EQ(reads, supported ? 2u : 0u);
-        now = At(65535, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(joy.JoyDir(be), kJoyNone);
+        for (std::uint32_t x : {0u, 32768u, 65535u}) EXPECT_EQ(Steer(x, 3), kJoyNone);
         EXPECT_EQ(be.joyReads, reads);
         EXPECT_EQ(joy.JoyBtn, 0);
     }
 }
 
 TEST_F(ScriptedStick, ButtonFieldFollowsEveryRead) {
-    InitAtRest(32768);
-    now = At(32768, 2);
-    EXPECT_EQ(joy.JoyDir(be), kJoyNone);
-    EXPECT_EQ(joy.JoyBtn, 2);
-    now = At(65535, 0);
-    EXPECT_EQ(joy.JoyDir(be), kJoyRight);
+    // A button held during the rest read says nothing about later reads.
+    InitAtRest(32768, 1);
+    EXPECT_EQ(Steer(32768), kJoyNone);
     EXPECT_EQ(joy.JoyBtn, 0);
+    const std::pair<std::uint32_t, std::int16_t> reads[] = {
+        {0, kJoyLeft}, {32768, kJoyNone}, {65535, kJoyRight}};
+    for (const auto& [x, code] : reads) {
+        for (std::uint32_t buttons : {2u, 0u, 1u}) {
+            EXPECT_EQ(Steer(x, buttons), code) << "dwXpos " << x;
+            EXPECT_EQ(joy.JoyBtn, static_cast<std::int16_t>(buttons)) << "dwXpos " << x;
+        }
+    }
 }
 
 // A failed read (the stick unplugged) steers nowhere and holds no button, whatever the
 // stick did before; once reads succeed again they count as before.
 TEST_F(ScriptedStick, FailedReadIsTheRestPositionWithoutButtons) {
-    for (std::uint32_t rest : {32768u, 3u, 0u}) {
+    // 43689 is the last rest position from which the stick can still steer right.
+    for (std::uint32_t rest : {32768u, 3u, 0u, 43689u}) {
         SCOPED_TRACE("rest X " + std::to_string(rest));
-        joy = JoyStk{};
         InitAtRest(rest);
         for (const JoyReading before : {At(0, 1), At(65535, 2)}) {
             now = before;
@@ -148,9 +232,9 @@
                 EXPECT_EQ(joy.JoyDir(be), kJoyNone);
                 EXPECT_EQ(joy.JoyBtn, 0);
             }
-        }
-        now = At(65535, 1);
-        EXPECT_EQ(joy.JoyDir(be), kJoyRight);
+            ExpectSteeringAround(rest);
+        }
+        EXPECT_EQ(Steer(65535, 1), kJoyRight);
         EXPECT_EQ(joy.JoyBtn, 1);
     }
 }
